The connector right tests repeat themselves. Restoring the administration right is written out in full in both tests, and the visible and enabled checks of the menu item appear three times. Adding a connector is scripted twice, with a hand-written key loop although the user path helper already types into editors. The repetition hides what differs between the steps, above all that one attempt is refused and the other stored. Each of these steps should be stated once, with every present check kept, and a failed menu item check should say which moment it belongs to.

Both tests tell a short story: the user has the administration right, loses it, and gets it back. The loss already has a name, `LoseAdministration`, but the return does not. Each test restores the right with a full `SetCurrentUser` call that passes the same ident and login name and ors `kAdministration` into the mask. A reader has to compare that long line with the body of `LoseAdministration` to see that only the mask operation differs.

I give the return a name of its own, `RegainAdministration`, and let both functions go through `ChangeRights`, which takes the finished mask. The login ident and name are then passed in one place. If the mask holds `kAdministration` and some other bits, losing the right still leaves exactly the other bits, and regaining it still gives the full mask again. Both operations start from the current `RightsMask()`, as they do today, so no saved copy of the old mask is needed.

It is tempting to call `window->ApplyLogin()` inside these functions as well, because it stands close to every rights change. I leave it out. In the storing test the right is lost without the window being told, and that is the point of the case: the list stays open while the right disappears. In the same test `ApplyLogin` also runs before the right comes back, not after it. Folding the call in would change what the test exercises, so the calls stay in the tests in their present order, and the comment on `ChangeRights` says that the window is not told.

The menu item test checks `isVisible` and `isEnabled` as a pair at three moments, with the expected value true, then false, then true. I turn the pair into `ExpectOffered`, which takes the item, the expected state and a short text for the moment. The text matters because a failure inside a shared function reports the line of that function. Without it, the first and the third check would look alike in the output.

Take an item that is visible but disabled after the right is given back. Today `EXPECT_TRUE(item->isVisible())` passes and `EXPECT_TRUE(item->isEnabled())` fails on its own line. With `ExpectOffered(*item, true, "the right given back")` the comparison of `isVisible()` passes, and the comparison of `isEnabled()` with true fails and prints "the right given back". An item that is hidden but still enabled while the right is missing fails the second comparison in the same way. I keep two separate expectations instead of one combined condition, so the output still tells which of the two properties is wrong.

In the storing test, both attempts to add a connector expect the `TFrmiConpop` dialog, type the same name, press OK and click `list.bAdd`. The only difference is what follows OK: the refused dialog must still be visible and is left with Storno, while the accepted one needs nothing more. `AddConnector` holds the common part and takes that difference as an optional callback. The refused attempt passes a callback and the stored attempt passes none, so the test body now shows just the contrast it is about.

The callback is empty by default and is called only when there is one. This is more than a convenience, because after a successful OK the dialog is closed and the shared step should not touch it again. The step captures the name and the callback by value. The step is handed to `path->Expect` before the click, and if the dialog never came up, a reference to a parameter of `AddConnector` could outlive the call. Copies remove that question at no real cost in a test.

The `typeName` lambda sets the focus, selects the text and sends one key event per character. I know that `UserPath` already offers this: `UserPath::Type` with an editor and a text replaces the editor's text by keys and then leaves the editor as by Tab. I use it and drop the loop, and since that loop is what uses `QTest` in these lines, its include goes too. `<functional>` comes in for the callback type.

There is one small difference in the typing. The lambda leaves the focus in `enazcon` when OK is pressed, while the two-argument `Type` leaves the editor first. Leaving it is what writes the text into the record, so OK finds the name there in both attempts. `UserPath` also has a form that looks the edit up by name and keeps the focus in it, but that depends on the object name of the edit, which I would still have to check. Passing `*dialog.enazcon` lets the compiler verify the control.

The name "Pošta účtárny" now stands once, in a local `name` that both attempts and the read-back use. For the refused attempt, the present lines type it, press OK, expect a visible dialog and cancel, after which the message "Tato akce je vyhrazena správci." and a count of 0 are expected. The new lines go through the same steps and meet the same two expectations. For the stored attempt the count must be 1, and the reopened dialog must show the text of `name`, which is the same string as before.

The tests themselves are what must keep pinning this down, so no expectation gets weaker: there are still three visible and enabled pairs, the refused dialog that stays open, the exact message list, both counts and the text read back. I add no new case, because this work is about how the steps are stated and not about what they cover. The helpers are members of the fixture, since they need `Global()` or `path`, or serve only these tests. A wider home in the shared test support would make sense only if other tests turned out to need the same steps.

@@ -8,7 +8,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QTest>
+
+#include <functional>
 
 using namespace beacon;
 using programtest::ClientOfTheProgram;
@@ -23,10 +24,14 @@
 protected:
     // The logged-in user keeps his rights but the administration one (another administrator
     // lowered his level while he works).
-    void LoseAdministration()
+    void LoseAdministration() { ChangeRights(Global().RightsMask() & ~kAdministration); }
+    // The administration right given back to him beside the rights he kept.
+    void RegainAdministration() { ChangeRights(Global().RightsMask() | kAdministration); }
+
+    // The same user with another rights mask. The window is not told: that takes its ApplyLogin.
+    void ChangeRights(std::uint32_t mask)
     {
-        Global().SetCurrentUser(Global().CurrentUserIdent(), Global().CurrentUserLoginName(),
-                                Global().RightsMask() & ~kAdministration);
+        Global().SetCurrentUser(Global().CurrentUserIdent(), Global().CurrentUserLoginName(), mask);
     }
 
     QAction* Pop3Item() const
@@ -42,6 +47,27 @@
         return nullptr;
     }
 
+    // The menu offers the item (shown and enabled) or withholds it (neither); `when` names the
+    // moment in a failure.
+    static void ExpectOffered(const QAction& item, bool offered, const char* when)
+    {
+        EXPECT_EQ(item.isVisible(), offered) << when;
+        EXPECT_EQ(item.isEnabled(), offered) << when;
+    }
+
+    // A new connector from the list: its name typed into the dialog and OK pressed. `afterOk` is
+    // what the user does in a dialog that OK left open; without it OK must close the dialog.
+    void AddConnector(TFrmlconpop& list, const QString& name, const std::function<void(TFrmiConpop&)>& afterOk = {})
+    {
+        path->Expect<TFrmiConpop>([name, afterOk](TFrmiConpop& dialog) {
+            UserPath::Type(*dialog.enazcon, name);
+            UserPath::PressOk(dialog);
+            if (afterOk)
+                afterOk(dialog);
+        });
+        path->Click(list.bAdd);
+    }
+
     int Connectors() const { return path->Value(QStringLiteral("SELECT COUNT(*) FROM conpop")).toInt(); }
 };
 
@@ -49,58 +75,43 @@
 {
     QAction* item = Pop3Item();
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isVisible());
-    EXPECT_TRUE(item->isEnabled());
+    ExpectOffered(*item, true, "an administrator logged in");
 
     // Without the right the menu "Systém" shows no such item and it cannot be chosen; a connector
     // window opened before is refused at its save (the next test).
     LoseAdministration();
     window->ApplyLogin();
-    EXPECT_FALSE(item->isVisible());
-    EXPECT_FALSE(item->isEnabled());
+    ExpectOffered(*item, false, "the right lost");
 
     // The right given back: the item is there again.
-    Global().SetCurrentUser(Global().CurrentUserIdent(), Global().CurrentUserLoginName(), Global().RightsMask() | kAdministration);
+    RegainAdministration();
     window->ApplyLogin();
-    EXPECT_TRUE(item->isVisible());
-    EXPECT_TRUE(item->isEnabled());
+    ExpectOffered(*item, true, "the right given back");
 }
 
 TEST_F(ConnectorRight, AConnectorIsStoredOnlyWhileTheUserAdministers)
 {
     path->Menu({QStringLiteral("Systém"), QStringLiteral("POP3 konektory")});
     auto& list = path->Child<TFrmlconpop>();
-    const auto typeName = [](TFrmiConpop& dialog, const QString& name) {
-        dialog.enazcon->setFocus();
-        dialog.enazcon->selectAll();
-        for (QChar c : name)
-            QTest::sendKeyEvent(QTest::Click, dialog.enazcon, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    };
+    const QString name = QStringLiteral("Pošta účtárny");
 
     // The right lost while the list is open: OK refuses and stores nothing; Storno leaves.
     LoseAdministration();
     ui->messages.clear();
-    path->Expect<TFrmiConpop>([&](TFrmiConpop& dialog) {
-        typeName(dialog, QStringLiteral("Pošta účtárny"));
-        UserPath::PressOk(dialog);
+    AddConnector(list, name, [](TFrmiConpop& dialog) {
         EXPECT_TRUE(dialog.isVisible()) << "the refused dialog stays open with its text";
         UserPath::PressCancel(dialog);
     });
-    path->Click(list.bAdd);
     EXPECT_EQ(ui->messages, QStringList{QStringLiteral("Tato akce je vyhrazena správci.")});
     EXPECT_EQ(Connectors(), 0);
 
     // With the right again the same path stores the connector, and it reads back in a new dialog.
     window->ApplyLogin();
-    Global().SetCurrentUser(Global().CurrentUserIdent(), Global().CurrentUserLoginName(), Global().RightsMask() | kAdministration);
-    path->Expect<TFrmiConpop>([&](TFrmiConpop& dialog) {
-        typeName(dialog, QStringLiteral("Pošta účtárny"));
-        UserPath::PressOk(dialog);
-    });
-    path->Click(list.bAdd);
+    RegainAdministration();
+    AddConnector(list, name);
     ASSERT_EQ(Connectors(), 1) << ui->messages.join(u'\n').toStdString();
     const int ident = path->Value(QStringLiteral("SELECT MAX(ident) FROM conpop")).toInt();
-    path->Reopen<TFrmiConpop>(91, ident, [](TFrmiConpop& dialog) { EXPECT_EQ(dialog.enazcon->text(), QStringLiteral("Pošta účtárny")); });
+    path->Reopen<TFrmiConpop>(91, ident, [&name](TFrmiConpop& dialog) { EXPECT_EQ(dialog.enazcon->text(), name); });
 }
 
 } // namespace
